When a comparison of two workflow documents gives a surprising list of differences, or a merge takes over the wrong ones, nothing shows how the list came about. A difference that has neither a left nor a right side is silently recorded as added, and groups of one are silently dissolved. Please make the recording and handing out of differences traceable through diagnostics that are off by default, and have a difference with neither side reported as a warning. Messages should give places, not document values. The results themselves must stay exactly as they are.

DifferenceList decides several things without leaving a trace. The first add() derives the kind from which side is undefined, appends the difference, and answers whether its right side is wanted. The add() with a group then overwrites `together` on the last difference, and take() resets `together` wherever a group number occurs once. Someone who sees an unexpected entry in the result gets only the final state, in which a dissolved group looks the same as a difference that was never grouped.

The case with both sides undefined deserves more than a trace. The comment says that Added is chosen then, and the conditional does so because it tests `left.isUndefined()` first. Such an entry claims that the right document has something, yet carries no value for it. Callers pass what one side lacks as undefined, so both sides lacking it probably means a mistake in the comparison. I want a warning there, but I keep the kind and still record the entry, because rejecting it would change the numbers of all later differences, and callers choose differences by number.

Qt's categorized logging fits best, since the code already rests on Qt Core and a category can be switched on at run time. I give the category `orv.workflow.differences` the threshold QtWarningMsg, so the debug messages stay silent until somebody enables them, while the warning appears by default. A plain qDebug() would flood the output for large documents. The logging macros also skip their stream arguments when the level is disabled, so a normal comparison pays only for a level check per message. Comparisons may run on any thread, and Qt's logging allows that.

The main message belongs in the first add(), because the grouped overload calls it and so both share it. It gives the number, the kind, the path, the current `m_group` and whether the number is chosen. I log `isChosen(number)` and not the return value, because the return value is always false inside together() and would suggest that a chosen group is being ignored. The chosen numbers are closed under their groups, so the logged answer holds for members of a group too. The left and right values stay out of the messages, since they are document content and can be large; the path does contain names from the document.

Take a place whose path is "Tab / Col / x" with `known` equal to 3, an undefined left side and 5 on the right, added first to a list with nothing chosen. Today the entry is Added, its detail is "Col / x", and the call returns false without any output. After the change the entry and the answer are the same, and with debug output enabled there is a message that reads: Difference 0 added at "Tab / Col / x" group -1 chosen false. If the right side is undefined as well, the entry is still Added, but a warning with the same path comes before it.

The group number in that message is still -1 when a caller passes its own group, because `together` is only overwritten after the inner call returns. I therefore need a second message in the grouped overload, at the point where the caller's number is stored. Inside together() that assignment does not happen, so the second message must not appear either, and the first one already shows the group that applies.

In take(), the count for kNoGroup can also be 1, when exactly one difference stands alone. Resetting it is harmless today, but a message about dissolving group -1 would be wrong, so the condition also has to exclude kNoGroup. This leaves the result unchanged: if the list holds one ungrouped difference and one in group 1, both come out with kNoGroup, and only group 1 is reported. I log the size before the list is moved out, and add a remark if the comparison was cancelled, because the list may then be incomplete.

A test should pin down that add() with two undefined values still yields one Added entry and emits the warning, and that an ordinary difference emits nothing by default. With debug output enabled, it should check that a group of one is reported as dissolved and a lone ungrouped difference is not. Existing expectations about numbers, kinds, details and groups should hold as they stand. I still have to check whether merging ever calls take(); if it does not, a merge shows the messages for each difference but no closing one.

@@ -8,6 +8,7 @@
 #include "DifferenceList.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -16,6 +17,23 @@
 /// Of a name in a path: places repeat the names above them.
 constexpr qsizetype kLongestName = 200;
 constexpr QLatin1String kSeparator(" / ");
+
+/// Only warnings unless somebody enables more. Messages tell places, not the values that stand there.
+Q_LOGGING_CATEGORY(lcDifferences, "orv.workflow.differences", QtWarningMsg)
+
+/// The kind in messages.
+const char *nameOf(WorkflowDifference::Kind kind)
+{
+    switch (kind) {
+    case WorkflowDifference::Kind::Added:
+        return "added";
+    case WorkflowDifference::Kind::Removed:
+        return "removed";
+    case WorkflowDifference::Kind::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -80,13 +98,19 @@
     // An undefined left side means Added and an undefined right side means Removed; when both are
     // undefined, Added is chosen.
     const Kind kind = left.isUndefined() ? Kind::Added : right.isUndefined() ? Kind::Removed : Kind::Changed;
+    if (left.isUndefined() && right.isUndefined())
+        qCWarning(lcDifferences) << "Difference with neither side, recorded as added, at" << place.path;
     // The detail is the path after the known part and its separator; with path "Tab / Col / x" and
     // known 3, mid(6) gives "Col / x". With nothing known, the whole path is the detail.
     const qsizetype separator = place.known > 0 && place.known < place.path.size() ? kSeparator.size() : 0;
     m_differences.append({kind, place.path, place.tab, place.column, place.row, place.property, left, right,
                           place.path.mid(place.known + separator), m_group, place.columns});
+    const qsizetype number = size() - 1;
+    // Whether it is chosen is told here even inside together(), where the answer below does not tell.
+    qCDebug(lcDifferences) << "Difference" << number << nameOf(kind) << "at" << place.path << "group"
+                           << m_group << "chosen" << isChosen(number);
     // Inside together() this always answers false, since only the whole group can be chosen.
-    return m_group == kNoGroup && isChosen(size() - 1);
+    return m_group == kNoGroup && isChosen(number);
 }
 
 bool DifferenceList::add(const Place &place, const QJsonValue &left, const QJsonValue &right,
@@ -98,8 +122,10 @@
     const bool isWanted = add(place, left, right);
     // Inside together() the difference already carries together()'s group, which takes the place
     // of the caller's.
-    if (m_group == kNoGroup)
+    if (m_group == kNoGroup) {
         m_differences.last().together = *group;
+        qCDebug(lcDifferences) << "Difference" << size() - 1 << "joins group" << *group;
+    }
     return isWanted;
 }
 
@@ -122,9 +148,15 @@
     for (const WorkflowDifference &difference : std::as_const(m_differences))
         ++counts[difference.together];
     for (WorkflowDifference &difference : m_differences) {
-        if (counts.value(difference.together) == 1)
+        // A single difference that stands alone already is no group to dissolve.
+        if (difference.together != kNoGroup && counts.value(difference.together) == 1) {
+            qCDebug(lcDifferences) << "Group" << difference.together << "dissolved, it holds one difference";
             difference.together = kNoGroup;
+        }
     }
+    qCDebug(lcDifferences) << "Handing out" << size() << "differences";
+    if (isCancelled())
+        qCDebug(lcDifferences) << "The comparison was cancelled, so differences may be missing";
     return std::move(m_differences);
 }
 
